A sound started while the audio is paused is heard at once. SetPaused(true) silences what is playing at that moment, but a Start or PlayOneShot that comes later, for example from a timer that fires while the app is in the background, still reaches the speakers. Pausing is meant to hold every sound. Sounds started during a pause should stay silent and sound at their requested volume after SetPaused(false). Start should still return a usable voice for them, which counts as playing while it waits. They may occupy channels until then. A newly opened backend must not begin paused.

SetPaused passes the request straight to the mixer: Mix_Pause(-1) for true, Mix_Resume(-1) for false. Mix_Pause acts only on channels that are playing when it is called, and it leaves nothing behind that affects later sounds. Play then takes a free channel, sets its volume and calls Mix_PlayChannel, which always starts the channel unpaused. Nothing in Play considers the pause, so a sound started during it simply runs. The AudioBackend interface says that SetPaused holds every sound where it is while the app is in the background, so this breaks the contract and not just a preference.

Take SetPaused(true) followed by Start(clip, 0.7f, true). Under the present lines the channel gets volume 90, Mix_PlayChannel is called with loops equal to -1, and the loop is audible for the whole pause. Under the new lines the channel is set to 0, started, paused with Mix_Pause(channel) and then set to 90. Nothing is heard until SetPaused(false) calls Mix_Resume(-1), which releases this channel along with those that were paused earlier. Without a pause, the same Start sets 90 and starts the channel, exactly as it does today.

Play therefore has to know whether a pause is in force. Asking the mixer is tempting, because Mix_Paused(-1) counts the paused channels. That count is 0 when the pause began with no sound playing, and then the first sound started afterwards would slip through. The pause has to be remembered explicitly, so SetPaused records it in channelsPaused before it calls the mixer.

I keep channelsPaused as a variable in the unnamed namespace. A class member would be the usual choice, but it would mean changing the class declaration for a private detail. The file-wide variable also fits what it describes, since SDL_mixer's channels belong to the process and not to a backend object. The price is that the value would outlive the object. If a backend is destroyed during a pause and another one is opened, the second would hold all its sounds without anyone having paused it. The destructor therefore sets channelsPaused to false right after it halts the channels.

The order of calls in Play matters because mixing runs on its own thread. Between Mix_PlayChannel and Mix_Pause(channel) the mixer may process a buffer, and at the requested volume that would be an audible click. Starting at volume 0 and setting the real volume only after the channel is paused closes that gap. The cost is that a held sound may lose a buffer or so of its beginning, and an extremely short one could run out before it is paused. I accept that, since the alternative is a queue of pending sounds with its own voice handling.

The other choice would be to drop sounds started during a pause. For PlayOneShot that might pass, but a looping sound from Start would then be missing after the app returns, and its caller would hold voice 0. Holding the sound keeps the voice valid. Mix_Playing counts a paused channel as playing, so IsPlaying answers true while the sound waits. Stop and SetVolume go through the same channel table, so a waiting sound can still be halted or given another volume.

One consequence is that held sounds keep their channels. The backend has 32 of them, and a game that keeps firing one-shots in the background can fill them, after which Play returns 0 as it already does when no channel is free. Those one-shots then sound together on return. I think this follows from holding every sound, and a game that stops its own updates in the background probably never gets there.

A test needs an open device, probably SDL's dummy driver. It should pause with nothing playing, start a clip, and check that Mix_Paused reports its channel as paused, that Mix_Volume(channel, -1) gives the requested level and that IsPlaying is true. After SetPaused(false) the channel should no longer be paused. A second case should destroy a paused backend, open another, and check that a sound started there is not paused.

@@ -3,7 +3,8 @@
  * destructor takes them down in reverse. Play finds the decoded chunk, takes a free channel and
  * records a new voice number for it in channelVoices_. Stop, SetVolume and IsPlaying turn the
  * voice back into a channel through that table, and do nothing or answer false once the channel
- * has gone to another sound.
+ * has gone to another sound. SetPaused holds the channels that are playing, and Play holds those it
+ * starts before the pause ends.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -29,6 +30,11 @@
 int MixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
+
+// True from SetPaused(true) to SetPaused(false). The mixer cannot be asked instead: it knows only
+// which channels are paused, and that is none when the pause began in silence. File-wide like the
+// mixer's channels themselves; the destructor clears it, so the next backend starts unpaused.
+bool channelsPaused = false;
 
 }  // namespace
 
@@ -62,6 +68,8 @@
 MixerAudioBackend::~MixerAudioBackend() {
     // Channels stop first, so none is still playing a chunk when it is freed.
     Mix_HaltChannel(-1);
+    // The pause ends with the sounds it held; a backend opened later must not inherit it.
+    channelsPaused = false;
     // Chunks go before the device they were decoded for.
     chunks_.clear();
     Mix_CloseAudio();
@@ -91,9 +99,17 @@
     if (!chunk) return 0;
     const int channel = Mix_GroupAvailable(-1);
     if (channel < 0) return 0;
-    // The volume is set before the sound starts, so it never begins loud.
-    Mix_Volume(channel, MixerVolume(volume));
+    // The volume is set before the sound starts, so it never begins loud. During a pause it is 0 at
+    // first: the mixer's thread may play a buffer before Mix_Pause below takes hold.
+    const int mixerVolume = MixerVolume(volume);
+    Mix_Volume(channel, channelsPaused ? 0 : mixerVolume);
     if (Mix_PlayChannel(channel, chunk, loops) < 0) return 0;
+    if (channelsPaused) {
+        // Mix_PlayChannel always starts a channel unpaused. Held here, the sound keeps its channel
+        // and its voice, and goes on with the others at Mix_Resume.
+        Mix_Pause(channel);
+        Mix_Volume(channel, mixerVolume);
+    }
     const Voice voice = NewVoice();
     // Overwrites the channel's former voice. If voice 5 ended on channel 2 and voice 9 starts
     // there, a late Stop(5) finds no channel and cannot cut off voice 9.
@@ -127,6 +143,9 @@
 }
 
 void MixerAudioBackend::SetPaused(bool paused) {
+    // Mix_Pause reaches only the channels playing now; Play reads this for the sounds that start
+    // later in the pause.
+    channelsPaused = paused;
     if (paused)
         Mix_Pause(-1);
     else
